frameWithPatch spells out the same three-plane I420 painting twice, once for the background and once for the patch, so the two can drift apart. Have the plane handling written once, with the same pixels in every frame that tests get today.

frameWithPatch allocates an I420 frame and calls libyuv::I420Rect up to twice. The first call covers the whole frame with background, and the second covers rect with colour when rect is not empty. Both calls pass the same six plane and stride arguments, and only the rectangle and the three sample values differ. Those differences are what a reader wants to see, yet they sit at the end of long argument lists made mostly of integers, where a swapped plane or stride would still compile.

I put the libyuv call into a file-local paintRect, which takes the frame, a QRect and a Yuv. The background then becomes a rectangle at the origin with the frame's size, and the patch is the rect that the caller gave. A loop over two rectangle and colour pairs would also remove the repetition, but it would hide the plain order of background first and patch second. The helper takes the frame by non-const reference, because it writes pixels even though data() is a const member. It stays in an unnamed namespace, since it only works on three planes and the public functions already offer both formats.

For a 1920 by 1080 frame with an empty rect, the present code passes 0, 0, 1920, 1080 and the background samples, then skips the patch. With the helper, QRect(QPoint(0, 0), size) yields the same four numbers, and the same condition skips the patch. For a rect of QRect(100, 200, 64, 32), the second call receives 100, 200, 64, 32 and the samples of colour, both before and after.

The isEmpty check stays in frameWithPatch, because an absent patch is that function's concern and not the helper's. Nothing clips the rectangle, so the requirement that it lies inside the frame still holds. The signature and the NV12 conversion at the end do not change. The compositor tests already compose frames from frameWithPatch in a chosen format, so they exercise both fills. A direct test, if one is wanted, should pin one sample inside the patch and one outside it.

@@ -17,6 +17,18 @@
 
 namespace quedra::test {
 
+namespace {
+
+// Paints a rectangle, given in luma pixels, on all three planes of an I420 frame. An NV12 frame
+// has no third plane and must not be passed.
+void paintRect(VideoFrame &i420, QRect rect, Yuv colour)
+{
+    libyuv::I420Rect(i420.data(0), i420.stride(0), i420.data(1), i420.stride(1), i420.data(2), i420.stride(2),
+                     rect.x(), rect.y(), rect.width(), rect.height(), colour.y, colour.u, colour.v);
+}
+
+} // namespace
+
 // NV12 keeps U and V interleaved in one plane, so three planes go in and two come out.
 VideoFrame toNv12(const VideoFrame &i420)
 {
@@ -31,12 +43,9 @@
 VideoFrame frameWithPatch(PixelFormat format, QSize size, Yuv background, QRect rect, Yuv colour)
 {
     VideoFrame frame = VideoFrame::allocate(PixelFormat::i420, size);
-    libyuv::I420Rect(frame.data(0), frame.stride(0), frame.data(1), frame.stride(1), frame.data(2), frame.stride(2),
-                     0, 0, size.width(), size.height(), background.y, background.u, background.v);
+    paintRect(frame, QRect(QPoint(0, 0), size), background);
     if (!rect.isEmpty()) {
-        libyuv::I420Rect(frame.data(0), frame.stride(0), frame.data(1), frame.stride(1), frame.data(2),
-                         frame.stride(2), rect.x(), rect.y(), rect.width(), rect.height(), colour.y, colour.u,
-                         colour.v);
+        paintRect(frame, rect, colour);
     }
     return format == PixelFormat::nv12 ? toNv12(frame) : frame;
 }
